`read`, `walk` and `exif` each carry their own copy of the same JPEG segment walk: the start-of-image check, finding the marker, checking the stated length and stepping to what follows. The size checks compare against that stated length, which counts its own two bytes, so each number is two higher than the body bytes it protects. A correction to the walk has to be made three times, and the bounds are hard to check by eye. Please have the three functions share one walk and state their bounds in body bytes. Results must stay the same for any input.

The three public functions answer different questions, but they start the same way. Each tests that there are at least 4 bytes and that they open with 0xFF 0xD8, sets `at` to 2, loops on `nextMarker`, calls `segmentLength`, gives up if that yields nothing, and moves on by 2 plus the stated length. Only the decisions taken in the middle of the loop differ. Nothing is wrong with any single copy today; the trouble is that the rule for stepping from one segment to the next exists three times.

The second awkwardness is the unit. The stated length includes the two bytes that hold it, while the code indexes from `body`, which starts after them. So the Adobe branch requires a length of at least 14 in order to read `body[11]`, and the JFIF branch requires 7 in order to compare 5 bytes. These bounds are correct, but a reader has to subtract 2 every time to confirm it. `exif` even does the subtraction in the code when it builds its result.

I want one helper, `nextSegment`, that returns a `Segment` with the marker's code, a pointer to the body, the body's size and the offset just past the segment. The conversion from stated length to body size then happens in one place. The callers compare against the number of bytes they actually touch, and they advance with `at = segment->end`.

The start-of-image check goes into the same helper. All three walks begin at the start of the bytes, so an offset of 0 can mean that the start of image has to be checked and passed first. No later step can come back to 0: a segment's end lies past its marker, and the end of a scan lies past the scan header. The check therefore applies exactly once per walk, as it does now.

I considered a small reader class that holds the position itself. It would hide `at`, but `walk` has to move the position past entropy-coded data after a scan header, so the class would need an extra method for that single caller, plus an accessor for the final offset. The neighbouring helpers are free functions taking `data`, `size` and `at`, and another one of that shape fits better and leaves the scan handling in `walk`.

A callback per segment is the other obvious shape. I reject it because every caller returns early from inside the loop with its own kind of result, and passing that through a callback would be harder to read than the loops are now.

The end of image needs care, because 0xD9 has no length. `walk` currently handles it before it calls `segmentLength`, and the helper must do the same, otherwise a file that ends right after the marker would be rejected. So for 0xD9 the helper returns a segment with no body, size 0 and an end 2 bytes past the marker's offset. That end is the value `walk` stores in `layout.end` today. The walk fuzzer walks `bytes.left(layout->end)` a second time, so this offset has to remain exact.

The order of some checks does change, and I have to be sure that it cannot be noticed. `read` and `exif` now reject a start of scan before looking at its length, and `walk` rejects 0xD8 and 0x00 in the same way. With the helper the length is checked first. If the length is bad, the helper yields nothing, the loop ends and the function returns its empty result; if the length is good, the marker check returns that same empty result. For `exif` the same holds for a frame marker.

`frameOf` currently trusts its caller to have checked that the body is long enough, and both `read` and `walk` do so with a length of at least 8. Since it reads `s[0]` to `s[5]`, the natural requirement is a body of 6 bytes, and once it receives the `Segment` it can check that itself. `read` then returns its result directly. `walk` keeps only its own conditions: no second frame, and a body of exactly 6 bytes plus 3 per component.

The remaining bounds follow by subtracting 2. A scan header needs at least 1 byte before `body[0]` is read, and then exactly 4 plus 2 per component. JFIF needs 5 bytes, Adobe 12 and the EXIF signature 6. A mistake here would be an off-by-two that either reads too far or turns away a valid short segment, so these are the numbers I check most carefully against the present ones.

Take bytes that start with FF D8 FF E1 00 10, followed by the six signature bytes and 8 bytes of TIFF data. Under the present lines the marker is at 2, the length is 16, `body` is at offset 6, and `exif` returns 16 - 2 = 14 bytes. Under the new ones the segment has its body at offset 6, a size of 14 and an end of 20. The size passes the bound of 6, the signature matches, and the same 14 bytes come back without any arithmetic in `exif`.

Take also an Adobe segment with a stated length of 14, the shortest that is accepted. Today 14 >= 14 holds and `body[11]` is the last byte of the segment. With the new lines the size is 12, 12 >= 12 holds, and index 11 is plainly the last valid one. With a stated length of 13 the size is 11, and the segment is skipped in both cases. At the other extreme, the four bytes FF D8 FF D9 give `walk` an end of image at offset 2 before any scan, so it still returns nothing.

Truncated input matters as well, because `EditableImage` calls `exif` on what it names `head`, and the header says the bytes may be only the start of a file. A segment that runs past the end still fails in `segmentLength`, so the helper yields nothing and `exif` returns an empty array, as it does now. The pointers in `Segment` refer into the caller's buffer, which outlives each loop, and `exif` still builds its `QByteArray` from a pointer and a size, so its result does not depend on that buffer.

The existing image tests already call `walk` and `exif`, and they should pass unchanged, since no signature or result differs. If I pin down anything further, it should be the edges where the units change: an Adobe segment with a stated length of 13 and of 14, a frame header one byte short, a scan header whose length does not match its component count, and an EXIF segment holding only its six signature bytes. An end of image as the very last two bytes is worth a case too, because that is where asking for a length would go wrong.

@@ -17,10 +17,24 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
-// The frame header in a SOF segment's body (after the length); none when it
-// states no pixels.
-std::optional<Frame> frameOf(quint8 marker, const quint8 *s)
-{
+// A segment: its marker's code, its body (after the stated length) and the
+// offset just past it. The end of image has no body.
+struct Segment
+{
+    quint8 code = 0;
+    const quint8 *body = nullptr;
+    qsizetype size = 0; // of the body
+    qsizetype end = 0;
+};
+
+// The frame header in a SOF segment; none when the body is too short for one
+// or states no pixels.
+std::optional<Frame> frameOf(const Segment &segment)
+{
+    if (segment.size < 6)
+        return std::nullopt;
+    const quint8 marker = segment.code;
+    const quint8 *s = segment.body;
     Frame f;
     f.precision = s[0];
     f.height = (s[1] << 8) | s[2];
@@ -95,24 +109,40 @@
     return length;
 }
 
+// The next segment at `at`. At 0 the start of image has to be there and is
+// passed first. None when it is not, when no marker follows, or when the
+// segment's length is no good.
+std::optional<Segment> nextSegment(const quint8 *data, qsizetype size, qsizetype at)
+{
+    if (at == 0) {
+        if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+            return std::nullopt;
+        at = 2;
+    }
+    const auto marker = nextMarker(data, size, at);
+    if (!marker)
+        return std::nullopt;
+    if (marker->code == 0xD9) // end of image: no length follows
+        return Segment{marker->code, nullptr, 0, marker->at + 2};
+    const auto length = segmentLength(data, size, marker->at);
+    if (!length)
+        return std::nullopt;
+    return Segment{marker->code, data + marker->at + 4, *length - 2, marker->at + 2 + *length};
+}
+
 } // namespace
 
 std::optional<Frame> read(const QByteArray &bytes)
 {
     const auto *data = reinterpret_cast<const quint8 *>(bytes.constData());
     const qsizetype size = bytes.size();
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
-        return std::nullopt;
-    qsizetype at = 2;
-    while (const auto marker = nextMarker(data, size, at)) {
-        if (marker->code == 0xD9 || marker->code == 0xDA) // end of image, start of scan
-            return std::nullopt;
-        const auto length = segmentLength(data, size, marker->at);
-        if (!length)
-            return std::nullopt;
-        if (isFrameMarker(marker->code))
-            return *length < 8 ? std::nullopt : frameOf(marker->code, data + marker->at + 4);
-        at = marker->at + 2 + *length;
+    qsizetype at = 0;
+    while (const auto segment = nextSegment(data, size, at)) {
+        if (segment->code == 0xD9 || segment->code == 0xDA) // end of image, start of scan
+            return std::nullopt;
+        if (isFrameMarker(segment->code))
+            return frameOf(*segment);
+        at = segment->end;
     }
     return std::nullopt;
 }
@@ -121,33 +151,26 @@
 {
     const auto *data = reinterpret_cast<const quint8 *>(bytes.data());
     const qsizetype size = bytes.size();
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
-        return std::nullopt;
     Layout layout;
     bool framed = false;
     bool scanned = false;
-    qsizetype at = 2;
-    while (const auto found = nextMarker(data, size, at)) {
-        const quint8 marker = found->code;
-        at = found->at;
+    qsizetype at = 0;
+    while (const auto segment = nextSegment(data, size, at)) {
+        const quint8 marker = segment->code;
         if (marker == 0xD9) {
             if (!scanned)
                 return std::nullopt;
-            layout.end = at + 2;
+            layout.end = segment->end;
             return layout;
         }
         if (marker == 0xD8 || marker == 0x00)
             return std::nullopt;
-        const auto length = segmentLength(data, size, at);
-        if (!length)
-            return std::nullopt;
-        const quint8 *body = data + at + 4;
-        const qsizetype next = at + 2 + *length;
+        const quint8 *body = segment->body;
         if (isFrameMarker(marker)) {
-            if (framed || *length < 8)
-                return std::nullopt;
-            const auto frame = frameOf(marker, body);
-            if (!frame || *length != 8 + 3 * frame->components)
+            if (framed)
+                return std::nullopt;
+            const auto frame = frameOf(*segment);
+            if (!frame || segment->size != 6 + 3 * frame->components)
                 return std::nullopt;
             layout.frame = *frame;
             layout.namedRgb = frame->components == 3 && body[6] == 'R' && body[9] == 'G' && body[12] == 'B';
@@ -155,24 +178,24 @@
         } else if (marker == 0xDA) {
             // Start of scan: 1 to 4 of the frame's components, then the
             // entropy-coded data up to the next marker.
-            if (!framed || *length < 3)
+            if (!framed || segment->size < 1)
                 return std::nullopt;
             const int components = body[0];
             if (components < 1 || components > 4 || components > layout.frame.components
-                || *length != 6 + 2 * components)
-                return std::nullopt;
-            const auto end = scanEnd(data, size, next);
+                || segment->size != 4 + 2 * components)
+                return std::nullopt;
+            const auto end = scanEnd(data, size, segment->end);
             if (!end)
                 return std::nullopt;
             scanned = true;
             at = *end;
             continue;
-        } else if (marker == 0xE0 && *length >= 7 && std::memcmp(body, "JFIF", 5) == 0) {
+        } else if (marker == 0xE0 && segment->size >= 5 && std::memcmp(body, "JFIF", 5) == 0) {
             layout.jfif = true;
-        } else if (marker == 0xEE && *length >= 14 && std::memcmp(body, "Adobe", 5) == 0) {
+        } else if (marker == 0xEE && segment->size >= 12 && std::memcmp(body, "Adobe", 5) == 0) {
             layout.adobeTransform = body[11];
         }
-        at = next;
+        at = segment->end;
     }
     return std::nullopt;
 }
@@ -181,19 +204,13 @@
 {
     const auto *data = reinterpret_cast<const quint8 *>(bytes.constData());
     const qsizetype size = bytes.size();
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
-        return {};
-    qsizetype at = 2;
-    while (const auto marker = nextMarker(data, size, at)) {
-        if (marker->code == 0xD9 || marker->code == 0xDA || isFrameMarker(marker->code))
+    qsizetype at = 0;
+    while (const auto segment = nextSegment(data, size, at)) {
+        if (segment->code == 0xD9 || segment->code == 0xDA || isFrameMarker(segment->code))
             return {};
-        const auto length = segmentLength(data, size, marker->at);
-        if (!length)
-            return {};
-        const char *body = bytes.constData() + marker->at + 4;
-        if (marker->code == 0xE1 && *length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0)
-            return QByteArray(body, *length - 2);
-        at = marker->at + 2 + *length;
+        if (segment->code == 0xE1 && segment->size >= 6 && std::memcmp(segment->body, "Exif\0\0", 6) == 0)
+            return QByteArray(reinterpret_cast<const char *>(segment->body), segment->size);
+        at = segment->end;
     }
     return {};
 }
